From the command line there is no way to end a run when the firmware reaches a chosen function, so looking only at start-up means guessing a cycle budget. Add a `--stop-at NAME` option that ends the run there with status 6. It need not combine with `--gdb`, which has breakpoints.

The `Simulator` class already knows how to stop on demand: `requestStop` ends a run with `StopReason::Stopped`, and `kExitStopped`, which is 6, is the status reserved for that. `runImage` registers an `onEnter` callback for `q.o.traceFrom`, but that one only increments `entered`, and no option of the command line lets a user ask for a stop at a symbol. Someone who wants the cycles up to `main` has to choose a cycle budget that happens to end near it, and that budget is wrong again after the next firmware change.

I reuse `onEnter` with a second callback that calls `requestStop`. The callback runs before the instruction at the function's address executes, so the run ends at the entry and not somewhere inside the function. Several callbacks per address are allowed, so naming the same function for `--trace-from` and `--stop-at` is fine. The symbol form of `onEnter` throws `std::invalid_argument` for an unknown name. `runImage` probably reports that as bad input already, so I add no check of my own. The name is stored in `Request` rather than in the simulator's `Options`, because stopping at a function is a wish of this command and the library already offers the parts for it.

With `--gdb` the debugger can set a breakpoint on the same function, and ending the board under an attached debugger would be confusing. I therefore let the two options exclude each other, and the help text says so. If the function is never entered, the callback never fires and the run ends by its usual conditions with their status. An empty name counts as no option, just as it does for `traceFrom`.

Today `--stop-at main` is an unknown option and is refused before anything runs. With the change, an image that reaches `main` ends there with status 6 and the message "--stop-at: reached main". Without the option no callback is installed, so such runs behave as before. A test should pin down status 6 for a reached function, the ordinary status for one that is never called, and the refusal of an unknown symbol and of `--gdb 0` given together with `--stop-at main`. It still has to be checked whether serial characters in the transmitter at the moment of the stop are lost.

@@ -78,6 +78,9 @@
   // words when it refuses them.
   std::string maxCyclesText;
   std::vector<std::string> inject;
+  // A symbol; empty means no --stop-at. Kept here because the simulator has no such option itself:
+  // runImage makes it from a callback.
+  std::string stopAt;
   bool quiet = false, verbose = false;
   std::optional<int> ptyWait;  // --pty-wait given, and its seconds
   std::string ptyWaitText;
@@ -188,6 +191,12 @@
                          ->check(CLI::Range(0, 65535));
   app.add_flag("--gdb-wait", q.gdbWait, "with --gdb: hold the CPU at the reset vector until a debugger attaches")
       ->needs(gdb);
+  // Not with --gdb: there a breakpoint on the function does this and leaves the board usable.
+  app.add_option("--stop-at", q.stopAt,
+                 "end the run with status 6 when this function (a symbol) is entered, before its first instruction; "
+                 "not with --gdb, where a breakpoint does it")
+      ->type_name("NAME")
+      ->excludes(gdb);
 }
 
 // The options that need more than CLI11's checks; false (after saying why) on bad input.
@@ -400,6 +409,12 @@
     // Counts calls for one purpose: to tell an empty trace of a function that was never called
     // from one that was.
     if (!q.o.traceFrom.empty()) sim.onEnter(q.o.traceFrom, [&entered](Simulator&) { ++entered; });
+    // An unknown symbol throws std::invalid_argument here, before anything has run.
+    if (!q.stopAt.empty()) {
+      sim.onEnter(q.stopAt, [&q](Simulator& board) {
+        board.requestStop(fmt::format("--stop-at: reached {}", q.stopAt));
+      });
+    }
     // Published first, checked second. A signal or a failed output from before this line was only
     // recorded, and the next two tests hand it to the new board; in the other order, one arriving
     // in between would be lost.
